Wide curves on a stage path are drawn visibly angular: each segment's line gets the same small number of samples, however far the curve swings. Creeps follow the true curve, so they drift off the middle of the drawn line. The line should stay close to the curve on strongly bent paths, while straight and gently curved paths keep the detail they have today.

BuildPath creates the LineRenderer, sets its sorting order and then calls GetReferences and BuildLine, and nothing just before those calls adjusts how finely the line is sampled. PathListScript declares detailPath, the samples per segment of the generated line, with a default of 5, so a tight corner and a sweeping arc are cut into the same number of pieces. Creep positions come from GetBezierPosition, which evaluates the quadratic curve itself. On a wide arc, the creeps and the line therefore separate.

The size of the gap can be calculated. A quadratic curve from p0 to p1 with control point m, cut into n even pieces, leaves its chords by at most |p0 - 2m + p1| / (4 n²). Take a segment from (0, 0) to (10, 0) with its control point at (5, 8). The bend term is 16, so five pieces miss the curve by up to 0.16 units, which is noticeable on a line whose default width is 0.8. With a limit of 0.05 units the same segment needs nine pieces, because eight would still allow 0.0625, and the gap falls to about 0.049. A gentle segment from (0, 0) to (4, 0) with its control point at (2, 2) has a bend of 4 and a gap of 0.04, so it stays at five.

I could simply raise the default of detailPath, but that would resample every path, including those that already look right. Deriving the count from segment length would be a poor measure, because a long but nearly flat curve needs few pieces while a shorter, sharply bent one needs more. The bend term measures the error directly. An authored field in the layout would leave each stage author to guess a number that the points already determine. I therefore compute the detail from the layout's points and use the component's own value as the lower bound.

detailPath applies to a whole path, so the strongest bend decides for all of its segments. Straight segments on such a path are sampled more finely too, but the line is simplified afterwards, which should drop the extra collinear points. A control point on the last point starts no segment and must not count, so the scan stops one point earlier. Points and control points are both children of the path object, so their layout positions can be combined directly. The value has to be set before BuildLine runs. The count grows only with the square root of the bend, so I see no need for an upper limit.

A test should build a stage with the two example segments on separate paths and expect a detailPath of 9 and 5, and also check that a path without control points keeps 5. A control point on the final point should leave the value at 5 as well. It still has to be checked that BuildLine spaces its samples evenly along each segment, since the bound relies on that; its simplification tolerance of 0.01 probably adds a little to the final gap.

@@ -46,6 +46,32 @@
 // both.
 constexpr int PathSortingOrder = -10;
 constexpr int SpotSortingOrder = -5;
+
+// How far the samples of a path's line may let it stray from the curve that creeps walk, in the
+// path's own units. Small against the default line width of 0.8.
+constexpr float MaxLineDeviation = 0.05f;
+
+// The samples per segment that keep a path's line within MaxLineDeviation of its curves, but never
+// fewer than `detail`. A quadratic curve cut into n even pieces leaves its chords by at most
+// |p0 - 2m + p1| / (4 n^2), with m the control point, so the strongest bend decides for the path.
+int LineDetail(const std::vector<StageLayout::Point>& points, int detail) {
+    float strongestBend = 0.0f;
+    // The last point starts no segment, so a control point there bends nothing.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (!points[i].controlPoint) {
+            continue;
+        }
+        const engine::Vector3 control = *points[i].controlPoint;
+        const float bend = (points[i].position - control * 2.0f + points[i + 1].position).magnitude();
+        if (bend > strongestBend) {
+            strongestBend = bend;
+        }
+    }
+    while (strongestBend > 4.0f * MaxLineDeviation * static_cast<float>(detail * detail)) {
+        ++detail;
+    }
+    return detail;
+}
 
 // Makes one path object with its points in layout order, so that index i means the same point here
 // and in the layout. LinkTeleporters pairs them by that index. Teleporter destinations stay empty
@@ -81,6 +107,8 @@
     // Paths lie under everything else on the battlefield.
     path.line->startWidth = path.line->endWidth = layout.lineWidth;
     path.line->SetSortingOrder(PathSortingOrder);
+    // Wide curves get more samples than the component's default, so the line does not look angular.
+    path.detailPath = LineDetail(layout.points, path.detailPath);
     // These two calls come last, once the points, colours and line renderer they may draw on are
     // in place.
     path.GetReferences();
